The dialog follow-up tests mostly start from a figure where the option is still off, so a follow-up that toggled an option off on a second OK would pass. Several calls also ignore whether the follow-up was found. Nothing here checks that choosing one of these commands leaves the figure alone until OK, or that table commands without a dialog have no follow-up. Please cover those cases, including colour scalings and orbit traps that replace one already on, Newton confirmed twice, and the Auto Coords request surviving the Inversion follow-up. Existing checks must stay.

These tests describe what a dialog command does to the figure once its dialog has ended with OK. Two of them run the command once from a figure where the option is still off and look at the resulting flag. That shows that the option can be switched on. It says little about a user who opens the same dialog again to change a number, or who moves from one option of a group straight to another.

The orbit trap loop shows the gap best. It makes a new `Session` for each command, sets `deffnflag` to 1 and calls `afterdialog`, but it never sets `epflag`, which defaults to 0. `cmd::TrapGlobe` therefore goes from 0 to 5, and the check on 5 passes. If the follow-up behaved like a toggle, it would still go from 0 to 5, and the mistake would only appear with 5 already in place.

The option table makes that mistake easy to imagine, because `OptionApply` has both `Toggle` and `DialogSet`. The first returns the value to 0 when it is chosen again, while the second sets the value after OK. An entry with the wrong kind would look fine from a clean figure. With `epflag` at 5 before `cmd::TrapGlobe`, the result must be 5 again, and with 2 before it, the result must also be 5. I run each trap command from the values 0 to 7, which covers the no-trap state, the command's own trap and each of the others.

Inside that loop I reuse the session of the command instead of making one per starting value. Both values that the checks read, `epflag` and `deffnflag`, are assigned again before each call, so one round cannot make the next one pass by accident. The failure message carries the command number and the starting value, because the number alone would no longer identify the failing case.

The colour scaling test has a similar weakness. `colorflag` is not set before the call, so Level goes from the default 0 to 1 and Continuous Potential goes from 0 to 3. I start each of them from the value that the other one leaves, so Level has to turn 3 into 1 and Continuous Potential has to turn 1 into 3. A follow-up that only acted on a figure without a colour scaling would now fail, and the existing setup of `addflag`, `multflag` and `angleflag` stays as it is.

For Newton, the second call already exists, but it only checks that a `convlimit` of 0.5 is kept. By then `newflag` is 1 from the first call, so this is exactly the moment at which a toggle would switch Newton off, and nothing looks at the flag there. Checking that `newflag` is still 1 after the second OK closes that hole. The first call still replaces a `convlimit` of 0 with 0.0001, and that check is unchanged.

The two Tesseral calls, the two Biomorph calls and the two Newton calls discard the result of `afterdialog`. Its contract is to return false when the command has no dialog follow-up, so a true result is part of what these tests ought to state. I use `ASSERT_TRUE` for all six, as the neighbouring tests do. If the command is not recognised, the checks that follow have nothing useful to say, and stopping there gives the clearer failure.

The Inversion test sets `autocoords` and checks `invert`, but it does not look at the request afterwards. The session describes Auto Coords as a one-shot request that the next plot uses to derive the inversion circle. If the follow-up cleared it, `invert` would be 1 and the test would pass, yet the plot would have no request to act on. Comparing `s.autocoords` with the case's value covers this, and it also shows that a false request does not become true. I leave the radius alone, since the code I rely on does not say whether the follow-up may adjust it.

The other side of the contract is what happens before OK. `applyoption` is documented to return false for a command that opens a dialog, because the window has to run the dialog first. If it ran the follow-up anyway, a cancelled dialog would still change the figure. I list the fourteen commands that these tests use, check that each has a table entry of a dialog kind, and require that `applyoption` returns false and leaves the whole `Figure` equal to its copy.

That comparison is only worth something if the follow-ups would have changed the figure. On a default figure some of them could run too early and leave no trace, for example Inversion with a radius of 0 and `invert` already 0. The shared setup therefore gives each command something to change: `addflag` for the colour scalings, `invert` for Inversion, `preflag` for decomposition, `continueflag` for Tesseral, `bioflag` for Biomorph, and `deffnflag` for the traps and Newton. I do not call `afterdialog` on this mixed figure and expect particular values, because an item could be greyed by some combination of options, and that would still have to be checked.

For commands without a dialog I walk `optiontable()` instead of writing a second list. Any entry that is not `DialogSet` or `DialogRule` must make `afterdialog` return false and leave the figure equal. This way a command added to the table later is covered without touching the test. A fixed list would only cover what someone remembered to write down. I add `cmd::Exit` as a command that is not an option at all, so that a failed lookup is exercised too.

I keep the dialog commands as an explicit list, though, because filtering the table by kind would hide the error I care about: an entry that lost its dialog kind would simply drop out of the loop. The expected values follow from the table's documented contract and from the results these tests already state. The program itself needs no change, and the implementation should satisfy the new checks as it stands, which a run of the suite has to confirm.

@@ -6,12 +6,67 @@
 namespace fylex {
 namespace {
 
+// The commands tested below: each opens a dialog, and the figure changes only after its OK.
+constexpr int kDialogCommands[] = {
+    cmd::Level,          cmd::ContPotential, cmd::Invert,    cmd::Decomposition,
+    cmd::Tesseral,       cmd::Biomorph,      cmd::NewtonSet, cmd::EpsilonInside,
+    cmd::EpsilonOutside, cmd::EpsilonCross,  cmd::TrapGlobe, cmd::TrapRing,
+    cmd::TrapFourCircle, cmd::TrapSquare,
+};
+
+bool opensdialog(const OptionCommand& o) {
+    return o.apply == OptionApply::DialogSet || o.apply == OptionApply::DialogRule;
+}
+
+// Gives each follow-up of kDialogCommands something to change, so that one run too early shows.
+void setbusy(Figure& f) {
+    f.addflag = 3;
+    f.invert = 1;
+    f.radius = 0;
+    f.preflag = 1;
+    f.decompangle = 64;
+    f.outline = -1;
+    f.continueflag = 1;
+    f.biomorph = -1;
+    f.bioflag = 1;
+    f.deffnflag = 1;
+}
+
+TEST(DialogFollowups, NothingChangesBeforeTheOk) {
+    for (int id : kDialogCommands) {
+        const OptionCommand* o = findoption(id);
+        ASSERT_NE(o, nullptr) << id;
+        EXPECT_TRUE(opensdialog(*o)) << id;
+        Session s(8, 8);
+        setbusy(s.fig);
+        const Figure before = s.fig;
+        EXPECT_FALSE(applyoption(s, id)) << id;
+        EXPECT_TRUE(s.fig == before) << id;
+    }
+}
+
+TEST(DialogFollowups, CommandsWithoutADialogHaveNoFollowup) {
+    Session s(8, 8);
+    setbusy(s.fig);
+    const Figure before = s.fig;
+    for (const OptionCommand& o : optiontable()) {
+        if (opensdialog(o)) continue;
+        EXPECT_FALSE(afterdialog(s, o.command)) << o.command;
+        EXPECT_TRUE(s.fig == before) << o.command;
+    }
+    // Exit is not an option command at all.
+    EXPECT_FALSE(afterdialog(s, cmd::Exit));
+    EXPECT_TRUE(s.fig == before);
+}
+
 // Level sets colorflag 1 and Continuous Potential sets 3; either one clears addflag, multflag and
 // angleflag, checked through their sum.
 TEST(DialogFollowups, ColourScalingsEndTheOtherScalings) {
     for (bool level : {true, false}) {
         Session s(8, 8);
         Figure& f = s.fig;
+        // The other of the two is on before, so each command has a colorflag to replace.
+        f.colorflag = level ? 3 : 1;
         f.addflag = 3;
         f.multflag = 2;
         f.angleflag = 1;
@@ -36,6 +91,8 @@
         s.autocoords = c.autocoords;
         ASSERT_TRUE(afterdialog(s, cmd::Invert));
         EXPECT_EQ(f.invert, c.invert) << c.radius << " " << c.autocoords;
+        // The request is for the next plot, so the follow-up leaves it as it was.
+        EXPECT_EQ(s.autocoords, c.autocoords) << c.radius;
     }
 }
 
@@ -62,11 +119,11 @@
     f.continueflag = 1;
     // outline -1 gives solidflag 2 and clears continueflag; outline -2 gives 0.
     f.outline = -1;
-    afterdialog(s, cmd::Tesseral);
+    ASSERT_TRUE(afterdialog(s, cmd::Tesseral));
     EXPECT_EQ(f.solidflag, 2);
     EXPECT_EQ(f.continueflag, 0);
     f.outline = -2;
-    afterdialog(s, cmd::Tesseral);
+    ASSERT_TRUE(afterdialog(s, cmd::Tesseral));
     EXPECT_EQ(f.solidflag, 0);
 
     Session t(8, 8);
@@ -75,11 +132,11 @@
     g.deffnflag = 1;
     // biomorph 100 sets bioflag to 1 and clears deffnflag; biomorph -1 turns bioflag off.
     g.biomorph = 100;
-    afterdialog(t, cmd::Biomorph);
+    ASSERT_TRUE(afterdialog(t, cmd::Biomorph));
     EXPECT_EQ(g.bioflag, 1);
     EXPECT_EQ(g.deffnflag, 0);
     g.biomorph = -1;
-    afterdialog(t, cmd::Biomorph);
+    ASSERT_TRUE(afterdialog(t, cmd::Biomorph));
     EXPECT_EQ(g.bioflag, 0);
 }
 
@@ -90,10 +147,14 @@
                                          {cmd::TrapSquare, 7}};
     for (const auto& [id, trap] : items) {
         Session s(8, 8);
-        s.fig.deffnflag = 1;
-        ASSERT_TRUE(afterdialog(s, id));
-        EXPECT_EQ(s.fig.epflag, trap) << id;
-        EXPECT_EQ(s.fig.deffnflag, 0);
+        // Another trap is replaced, and the command's own trap stays on when it is chosen again.
+        for (int before = 0; before <= 7; ++before) {
+            s.fig.epflag = static_cast<int16_t>(before);
+            s.fig.deffnflag = 1;
+            ASSERT_TRUE(afterdialog(s, id)) << id << " " << before;
+            EXPECT_EQ(s.fig.epflag, trap) << id << " " << before;
+            EXPECT_EQ(s.fig.deffnflag, 0) << id << " " << before;
+        }
     }
     // Orbit Traps Off has no dialog: nothing happens after one.
     Session s(8, 8);
@@ -112,12 +173,14 @@
     f.boundflag = 1;
     // A convlimit of 0 is replaced by 0.0001, while 0.5 is kept.
     f.convlimit = 0;
-    afterdialog(s, cmd::NewtonSet);
+    ASSERT_TRUE(afterdialog(s, cmd::NewtonSet));
     EXPECT_EQ(f.newflag, 1);
     EXPECT_EQ(f.deffnflag + f.converge + f.qflag + f.boundflag, 0);
     EXPECT_EQ(f.convlimit, 0.0001);
+    // A second OK only changes the limit: newflag is set again, not toggled.
     f.convlimit = 0.5;
-    afterdialog(s, cmd::NewtonSet);
+    ASSERT_TRUE(afterdialog(s, cmd::NewtonSet));
+    EXPECT_EQ(f.newflag, 1);
     EXPECT_EQ(f.convlimit, 0.5);
 }
 
